The poll interprets a fresh status record using the layout of whatever the device's slot already holds. If the slot is still empty or holds a record of a different controller kind, the drive flags come from the wrong offset. A good record can then be refused on every poll while a progress is remembered, and an empty one can be accepted. An old 0xA0 record can also write its drive identity into a record that uses other positions. Each record should be judged by its own kind, and identity kept only between two 0xA0 records. Polling between records of the same kind must behave as it does today.

The acceptance step compares two records: the one in the device's EnclosureStatus slot and the one just read. Today it picks a single layout with layoutFor(stored[1]), takes the driveFlags offset from that layout as f, and then uses f for both records. That is correct only while both records use the same layout. Nothing in accept checks that they do, so the code relies on an assumption it never states.

The assumption can fail in at least two ways. A slot that has not been filled yet is probably all zeros, so its kind byte is 0, and layoutFor treats any kind other than 0xA0 as the shared layout. A slot can also hold a record of the enclosure that was there before. I know that compareDeviceLists writes nothing when the number of enclosures is unchanged, so an exchanged enclosure is a situation the program expects to go unnoticed. Whether the slot is cleared on that path still has to be checked, but accept should not depend on it.

The first consequence is in the refusal rule. A record is refused when fresh[f] is 0 and the decoder's previousProgress is not 0xFF. If f belongs to the wrong layout, that test looks at some unrelated byte. The refusal branch returns before stored is overwritten, so the slot keeps the old kind, and the next poll picks the same wrong offset again. As long as the progress is remembered and that unrelated byte stays 0, the device never gets past this point.

Take a slot of kind 0xC0, a remembered progress of 0x2A, and a fresh 0xA0 record whose drive flags are 0x33 while its byte at the shared flags position is 0. The present code reads 0, shows "HDD Status = 0x00, Err Count = 0x00" on panel 4 when the count starts at 0, raises StatusErrorCount to 1 and leaves the 0xC0 record in place. With the flags read through the fresh record's own kind, the value is 0x33, the record is accepted, and the slot holds a 0xA0 record from then on. The reverse mistake disappears as well: a 0xC0 record without drive flags is no longer let through just because its byte at the 0xA0 flags position happens to be non-zero.

The second consequence is in the identity carry-over. That block runs when stored[1] is kControllerRaid and never looks at fresh[1]. Suppose the slot holds a 0xA0 record with flags 0x22, the fresh record is of kind 0xB0, its byte at the 0xA0 flags position is 0x00, and previousProgress is 0xFF. Both presence bits seem to have dropped, so model, capacity and serial are copied for both drives. That is 40 + 6 + 20 bytes per drive, 132 bytes in total, written at 0xA0 positions into a record whose own kind uses the shared ones. With the new check the fresh record is stored exactly as it was read.

For the flags I use StatusRecord, because its constructor already selects the layout from the page's kind byte and driveFlags() reads the byte at that layout's offset. Calling layoutFor(fresh[1]) and indexing by hand would give the same value, but it would leave a bare offset in accept that could again be applied to the wrong page. With the view, the offset and the page it belongs to cannot be separated.

For the carry-over I considered translating between layouts, since StatusLayout has serial, model and capacity offsets for both sets. I decided against it. The kind byte names the controller, so two kinds in a row almost certainly mean two different enclosures, and moving a drive's identity from one to the other would show a drive that was never in the new one. The right outcome is to carry nothing. I also leave records of kinds 0xB0 and 0xC0 without any carry-over, as they are now, because changing that is a separate decision about what users should see.

The carry-over deserves its own function next to copyField, because its rule needs only the two sectors and nothing from StatusPoll. I split the decision from the copying: keepsIdentity answers for one drive, and carryIdentity checks the kinds and copies the fields. accept then reads as the refusal test, the carry-over and the store. The present loop expresses the decision with two continue statements and a doubly negated condition on changed, which is hard to verify at a glance.

The rewritten decision has to match the old one for two 0xA0 records. If the drive's bit is set in the fresh flags, nothing is carried. If it is clear there and set in the stored flags, the bit has just dropped and the identity is carried without looking at the fresh serial. If it is clear in both, the identity is carried only when the fresh serial is blank. Those are the same three outcomes as before. For example, stored flags 0x22 and fresh flags 0x02 still carry the second drive's fields and leave the first drive's alone.

The literals 0x02 and 0x20 also go. The status header defines kFlagPresent as 0x02 and says drive 2 uses the same bits shifted left by 4, so presentBit derives both values from that rule. The refusal keeps its text, its position ahead of the carry-over and its increment of StatusErrorCount; only the source of the flags byte differs. The comment at the top of the file should also state that each record is read by its own kind, because that is the rule a later change could easily break.

One limit remains. If a 0xA0 enclosure is replaced by another 0xA0 enclosure, the kind byte cannot tell them apart, and an empty bay in the new one with a blank serial still takes the old identity. Recognising that would need a comparison of the identification pages over time, which accept has no earlier copy of. It is no worse than today, and the kind check neither helps nor hinders a later solution.

Tests should pin the mixed cases first: an empty slot and a 0xC0 slot, each receiving a 0xA0 record with flags set while a progress is remembered, must end up holding the fresh record with StatusErrorCount unchanged. A 0xC0 record without flags arriving over a 0xA0 slot must be refused under the same progress. A 0xB0 record accepted over a 0xA0 slot must be stored byte for byte. For two 0xA0 records, the three outcomes of keepsIdentity should be checked for each drive, including a second poll with the drive still away.

@@ -1,7 +1,9 @@
 /*
  * Reads each watched device's newest status record and, if accepted, stores it over that device's
  * EnclosureStatus slot. poll handles the order, the skipped devices and the failure count. accept
- * applies the acceptance rule and carries over the identity of a drive that has gone. PollFailures
+ * applies the acceptance rule and carries over the identity of a drive that has gone. The slot may
+ * still be empty or hold a record of another kind, so each record is read with the layout of its own
+ * kind, and an identity is carried only between two records of kind 0xA0. PollFailures
  * persists between polls, and accept reads the decoder's previousProgress, so the previous decode
  * pass affects what is refused.
  */
@@ -21,6 +23,11 @@
 constexpr std::size_t kModelLength = 40;
 constexpr std::size_t kCapacityLength = 6;
 
+// The DriveFlags bit that is set while drive 0 or 1 is present.
+constexpr std::uint8_t presentBit(int drive) {
+    return static_cast<std::uint8_t>(kFlagPresent << (4 * drive));
+}
+
 // True when every byte of the n-byte field at `at` is 0 or a blank, meaning the record carries no
 // identity there.
 bool blank(const Sector& s, std::size_t at, std::size_t n) {
@@ -30,6 +37,34 @@
 
 void copyField(const Sector& from, Sector& to, std::size_t at, std::size_t n) {
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), n, to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a drive's identity is carried over from the stored record. `freshSerialBlank` tells that
+// the enclosure reports no identity of its own for the bay.
+bool keepsIdentity(std::uint8_t storedFlags, std::uint8_t freshFlags, std::uint8_t bit, bool freshSerialBlank) {
+    if (freshFlags & bit) return false;  // present: the fresh record speaks for itself
+    if (storedFlags & bit) return true;  // it has just gone
+    // Already away before: the stored record holds what was carried then, so the identity lasts
+    // while the drive stays away.
+    return freshSerialBlank;
+}
+
+// A drive that has gone keeps its model, capacity and serial in `fresh`, not just for the one poll
+// that saw it go. Only between two records of kind 0xA0: another kind has its fields elsewhere and
+// comes from another controller, whose drives these are not.
+void carryIdentity(const Sector& stored, Sector& fresh) {
+    if (stored[1] != kControllerRaid || fresh[1] != kControllerRaid) return;
+    const StatusLayout& layout = layoutFor(kControllerRaid);
+    const std::uint8_t storedFlags = StatusRecord(stored).driveFlags();
+    const std::uint8_t freshFlags = StatusRecord(fresh).driveFlags();
+    for (int drive = 0; drive < 2; ++drive) {
+        const auto d = static_cast<std::size_t>(drive);
+        const bool serialBlank = blank(fresh, layout.serial[d], kSerialLength);
+        if (!keepsIdentity(storedFlags, freshFlags, presentBit(drive), serialBlank)) continue;
+        copyField(stored, fresh, layout.model[d], kModelLength);
+        copyField(stored, fresh, layout.capacity[d], kCapacityLength);
+        copyField(stored, fresh, layout.serial[d], kSerialLength);
+    }
 }
 
 }  // namespace
@@ -70,36 +105,19 @@
 void StatusPoll::accept(int device, Sector& fresh) {
     const auto idx = static_cast<std::size_t>(device);
     Sector& stored = dev_.EnclosureStatus[dev_.ActiveDevices[idx] & kCodeDriveMask];
-    const StatusLayout& layout = layoutFor(stored[1]);
-    const std::size_t f = layout.driveFlags;
+    // Read by the fresh record's own kind, whatever the slot holds.
+    const std::uint8_t flags = StatusRecord(fresh).driveFlags();
     const std::uint8_t lastProgress = decoder_.states()[idx].previousProgress;
     // A record with no drive flags is refused while the decoder still holds a progress (not 0xFF).
     // The stored record stays, and panel 4 shows the flags and the refusal count.
-    if (fresh[f] == 0 && lastProgress != 0xFF) {
+    if (flags == 0 && lastProgress != 0xFF) {
         char text[64];
-        std::snprintf(text, sizeof text, "HDD Status = 0x%02X, Err Count = 0x%02X", fresh[f], StatusErrorCount);
+        std::snprintf(text, sizeof text, "HDD Status = 0x%02X, Err Count = 0x%02X", flags, StatusErrorCount);
         host_.panel4(text);
         ++StatusErrorCount;
         return;
     }
-    if (stored[1] == kControllerRaid) {
-        // A drive that has just gone keeps its model, capacity and serial, for as long
-        // as it stays away and the enclosure reports no identity of its own for the
-        // bay, not just for the one poll that saw it go.
-        const std::uint8_t changed = stored[f] ^ fresh[f];
-        for (int drive = 0; drive < 2; ++drive) {
-            const std::uint8_t bit = drive == 0 ? 0x02 : 0x20;
-            const auto d = static_cast<std::size_t>(drive);
-            if (fresh[f] & bit) continue;
-            // Carried over when the bit has just dropped, or when it was already clear and the
-            // fresh serial is blank. The stored record holds what was carried before, so the
-            // identity lasts while the drive stays away.
-            if (!(changed & bit) && !(!(stored[f] & bit) && blank(fresh, layout.serial[d], kSerialLength))) continue;
-            copyField(stored, fresh, layout.model[d], kModelLength);
-            copyField(stored, fresh, layout.capacity[d], kCapacityLength);
-            copyField(stored, fresh, layout.serial[d], kSerialLength);
-        }
-    }
+    carryIdentity(stored, fresh);
     stored = fresh;
 }
 
